The row-height tests fit sheets with Polish text only, and the merged block they use starts in the first content row and always needs more room than its rows have. Nothing covers a statement shown in English, a fit repeated after a column is widened or a text is shortened, a block lower down the sheet, a block whose rows are already high enough, or a block whose text cannot be measured. Please cover these cases with exact row heights, so that a regression in any of them is caught. Existing expectations must stay.

The `Sheet` fixture writes cell text through `text`, which sets `Text1`. `Workbook` documents `LangID` 0 as Polish with `Text1`, and 1 as English with `Text2`. The comment above `text` says that a cell shows the text of the language in use, yet the fixture offers no way to write the English text. A fit that ignored `LangID` and always read `Text1` would still satisfy expectations built from that helper alone. `FitRowHeights` takes the whole `Workbook`, probably for this choice of language, so the choice deserves a direct check.

The merged-block test has a similar limit. Its block spans rows 1 and 2 and starts in the first content row, so no content row lies above it. If the fit summed heights from the first content row instead of from the block's own first row, the result would be the same. Its last expectation, 44 for row 2 with a text of 7 lines, is also a case where the block needs more than its rows have. I want the opposite case too, where the rows are already high enough.

For the language I add a small `english` helper beside `text` that writes `Text2`, and give two cells opposite lengths in the two languages. The cell in row 1 has 12 letters in Polish and one in English; the cell in row 2 has one letter in Polish and 20 in English. With 4 letters a line, 12 letters take 3 lines, and 30 pixels plus the margin of 4 make 34. Twenty letters take 5 lines and make 54. So `LangID` 0 must give 34 and 20, and `LangID` 1 must give 20 and 54. I set `Text2` directly rather than call `SetLanguageText`, because the fixture already sets `Text1` that way and I would have to check what else that function writes.

I leave one language case out on purpose: a cell with Polish text and an empty English text. Whether the fit treats it as empty or falls back to Polish is not settled by the header's contract, so an expectation there would be a guess. In the new test each cell has a non-empty text in both languages, so the outcome depends only on which one is selected.

The repeated fit matters because the row heights are both the result of one fit and the starting state of the next. A repeated fit that only ever raised a row would pass a test that lengthens a text between two calls, as the merged-block test does when it goes to 60 letters. I therefore start with texts of 12 and 20 letters in column 1, which give 34 and 54, and then widen that column to 90 pixels. After the margin 86 pixels remain, which is 8 letters a line, so the texts take 2 and 3 lines and the rows must fall to 24 and 34. Shortening the second text to one letter must then bring its row down to 20, the same height an empty row gets.

For a block lower down the sheet I merge rows 2 and 3 over the first two columns and put 12 letters in column 3 of both row 1 and row 2. The block's 60 letters take 7 lines at 9 letters a line, so they need 74 pixels. Row 2 supplies 34, and row 3 must come out at 44, exactly as row 2 does in the existing case one row higher. If the 34 pixels of row 1 were counted as well, row 3 would come out too low, and the test would show it.

For a block whose rows suffice, I let column 3 raise row 1 to 54 with 20 letters and give the block 18 letters, which is 2 lines and 24 pixels. Row 1 alone covers that, so row 2 must stay at 20. Then I lengthen the block's text to 60 letters, which need 74 pixels, and give row 2 its own 12 letters in column 3. The block still lacks 20 pixels after row 1, but row 2 is 34 because of its own text, so the expected heights are 54 and 34. This catches a fit that stacks the block's need on top of what the row already has.

The last gap is a block that cannot be measured. The header promises that a cell whose measuring fails leaves its row as far as it was fitted, and the present failure test uses ordinary cells only. I put the text "bad" in a block over rows 1 and 2, with 12 letters beside it in row 1 and 12 letters in row 3. Row 1 must keep 34, row 2 must stay at 20, and row 3 must still reach 34, which shows that the failure does not stop the rows below from being fitted.

Both failure tests need a measurer that throws for "bad", and the present one is a lambda inside the existing test. I move its body unchanged into a function, `NoFontForBad`, next to `TenPixelLetters` and pass it to `fit` in both places. The existing test keeps its cells and its expected heights of 34 and 20, so it checks the same thing as before.

I keep the cases to what the contract and the existing expectations settle. A block of three rows, or of a single row, would need an exact rule for how the margin is shared among the rows, and the two-row arithmetic does not fix that rule. I also leave open whether cells to the right of a failed one in the same row are still measured. Only the tests change, so the fit itself behaves as it does today.

@@ -22,6 +22,12 @@
     return 10 * ((static_cast<int>(text.size()) + perLine - 1) / perLine);
 }
 
+// The same letters, but the text "bad" cannot be measured.
+int NoFontForBad(int c, int r, bool block, int width, const std::string& text) {
+    if (text == "bad") throw std::runtime_error("no font");
+    return TenPixelLetters(c, r, block, width, text);
+}
+
 // Four rows of three 50-pixel content columns; the default row height is 24.
 struct Sheet {
     Workbook book;
@@ -32,6 +38,7 @@
     }
     // A text cell shows the text of the language in use.
     void text(int c, int r, const std::string& s) { g.At(c, r).EnsureProps().Text1 = s; }
+    void english(int c, int r, const std::string& s) { g.At(c, r).EnsureProps().Text2 = s; }
     void merge(int left, int top, int right, int bottom) {
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c) {
@@ -59,6 +66,28 @@
     EXPECT_EQ(s.fit(), (std::vector<int>{1, 24, 34, 64, 20}));
 }
 
+TEST(RowFit, TheLanguageInUseDecidesWhichTextCounts) {
+    Sheet s;
+    s.text(1, 1, std::string(12, 'x'));
+    s.english(1, 1, "x");
+    s.text(1, 2, "x");
+    s.english(1, 2, std::string(20, 'x'));
+    EXPECT_EQ(s.fit(), (std::vector<int>{1, 34, 20, 20, 20}));
+    s.book.LangID = 1;
+    EXPECT_EQ(s.fit(), (std::vector<int>{1, 20, 54, 20, 20}));
+}
+
+TEST(RowFit, ANewFitFollowsAWiderColumnAndAShorterText) {
+    Sheet s;
+    s.text(1, 1, std::string(12, 'x'));
+    s.text(1, 2, std::string(20, 'x'));
+    EXPECT_EQ(s.fit(), (std::vector<int>{1, 34, 54, 20, 20}));
+    s.g.ColWidths[1] = 90;  // 8 letters a line: 2 and 3 lines
+    EXPECT_EQ(s.fit(), (std::vector<int>{1, 24, 34, 20, 20}));
+    s.text(1, 2, "x");
+    EXPECT_EQ(s.fit(), (std::vector<int>{1, 24, 20, 20, 20}));
+}
+
 TEST(RowFit, MergedBlockAddsWhatItsRowsLackToItsLastRow) {
     Sheet s;
     s.merge(1, 1, 2, 2);                 // 100 pixels wide: 9 letters a line
@@ -78,17 +107,42 @@
     EXPECT_EQ(s.fit(), (std::vector<int>{1, 34, 44, 20, 20}));
 }
 
+TEST(RowFit, MergedBlockDoesNotCountTheRowsAboveIt) {
+    Sheet s;
+    s.merge(1, 2, 2, 3);
+    s.text(3, 1, std::string(12, 'x'));  // above the block
+    s.text(3, 2, std::string(12, 'x'));
+    s.text(1, 2, std::string(60, 'x'));  // 74 pixels, 34 of them in row 2
+    EXPECT_EQ(s.fit(), (std::vector<int>{1, 34, 34, 44, 20}));
+}
+
+TEST(RowFit, MergedBlockAddsNothingToRowsHighEnoughForIt) {
+    Sheet s;
+    s.merge(1, 1, 2, 2);
+    s.text(3, 1, std::string(20, 'x'));  // row 1 grows to 54 on its own
+    s.text(1, 1, std::string(18, 'x'));  // 2 lines: 24 pixels
+    EXPECT_EQ(s.fit(), (std::vector<int>{1, 54, 20, 20, 20}));
+    s.text(1, 1, std::string(60, 'x'));  // 74 pixels: 20 more than row 1 has
+    s.text(3, 2, std::string(12, 'x'));  // row 2 has room for them
+    EXPECT_EQ(s.fit(), (std::vector<int>{1, 54, 34, 20, 20}));
+}
+
 TEST(RowFit, ACellThatCannotBeMeasuredKeepsItsRowAsFarAsFitted) {
     Sheet s;
     s.text(1, 1, std::string(12, 'x'));
     s.text(2, 1, "bad");
     s.text(3, 1, "x");
     s.text(1, 2, "bad");
-    const auto heights = s.fit([](int c, int r, bool block, int width, const std::string& text) {
-        if (text == "bad") throw std::runtime_error("no font");
-        return TenPixelLetters(c, r, block, width, text);
-    });
-    EXPECT_EQ(heights, (std::vector<int>{1, 34, 20, 20, 20}));
+    EXPECT_EQ(s.fit(NoFontForBad), (std::vector<int>{1, 34, 20, 20, 20}));
+}
+
+TEST(RowFit, AMergedBlockThatCannotBeMeasuredLeavesTheOtherRowsFitted) {
+    Sheet s;
+    s.merge(1, 1, 2, 2);
+    s.text(1, 1, "bad");
+    s.text(3, 1, std::string(12, 'x'));
+    s.text(1, 3, std::string(12, 'x'));
+    EXPECT_EQ(s.fit(NoFontForBad), (std::vector<int>{1, 34, 20, 34, 20}));
 }
 
 }  // namespace
